The wave on the about page is meant to look like an oscilloscope, but it floats with no screen scale behind it. Give it a faint centre axis with evenly spaced ticks, kept dim and within the gap so the text stays readable.

The comment on `paint_wave` promises sine traces "like an oscilloscope", yet `paint_about_background` goes straight from `paint_chips` to `paint_wave`, and no step draws a scale. An axis with division marks is what makes a screen read as an instrument, so the page lacks the cue that its own comment relies on.

I want a separate `paint_graticule` step between the chips and the wave. Folding it into `paint_wave` would also work, but this file gives each element of the picture its own function and lists the order in the comment above `paint_about_background`, so a new step fits better and that comment has to mention it. `add_line` adds light to what is already there, so the wave does not erase the scale where they cross. Spacing the ticks by `grid` ties them to the step the board already uses, and centring them on `wave_y` means the scale follows if the wave is ever moved.

The ticks start at `grid` and stop before `picture_size`, which is 400, so none sits on the picture's border. At x = 50 the remainder by `5 * grid` is zero and the tick reaches 6 pixels either side of `wave_y`, from row 269 to row 281. At x = 60 it reaches only 3, from 272 to 278. Today the scale contributes nothing at either position. That gives 39 ticks, and the seven at multiples of 50 are the long ones. The colour {6, 20, 20} has a luma of about 16, which should stay well below the wave itself.

The main risk is text contrast, so a test should compare rows well away from `wave_y` with the present picture and expect them to be identical. It can also check that a long tick is brighter than before near its end. The new step draws no random numbers, so the output stays repeatable. If a generated copy of this background is stored anywhere, it has to be regenerated, which still needs checking.

@@ -91,6 +91,19 @@
     }
 }
 
+// The faint scale of an oscilloscope screen: an axis along wave_y with a tick every 10 pixels and
+// a longer one every 50. The longest ticks run from row 269 to 281, inside the glow band, so the
+// text above and below stays clear.
+void paint_graticule(Image& image) {
+    const Colour ink{6, 20, 20};
+    add_line(image, 0.0f, wave_y, static_cast<float>(picture_size), wave_y, 1.0f, ink);
+    for (int32_t x = grid; x < picture_size; x += grid) {
+        const float tick = static_cast<float>(x);
+        const float reach = x % (5 * grid) == 0 ? 6.0f : 3.0f;
+        add_line(image, tick, wave_y - reach, tick, wave_y + reach, 1.0f, ink);
+    }
+}
+
 // Three overlaid sine traces, like an oscilloscope, brightest in the middle of the page.
 void paint_wave(Image& image) {
     const float pi = 3.14159265f;
@@ -135,13 +148,14 @@
 
 } // namespace
 
-// The board fills every pixel, then the traces follow, then the chips over them, then the wave on
-// top.
+// The board fills every pixel, then the traces follow, then the chips over them, then the scale,
+// then the wave on top.
 Image paint_about_background() {
     Image image = make_image(picture_size, picture_size);
     paint_board(image);
     paint_traces(image);
     paint_chips(image);
+    paint_graticule(image);
     paint_wave(image);
     return image;
 }
